The aim line tests check how repeated failures lengthen the line at only three counts: three, ten and thirty. A change to when the growth starts, how fast it rises or where it stops could pass unnoticed. Pin the length for every count from zero to twenty.

The comment above the case table explains what the path test covers for failures. The plain budget is 20 * 7.2 = 144 points, three failures change nothing, ten give 180 and thirty give 230.4. These three samples say little about the rule that joins them. AimLineLayout documents that rule: the factor is 1 up to 5 failures, 1.05 at 6, then 0.05 more per failure until it reaches 1.6 at 17 and stays there. If the layout jumped straight to 1.6 at eleven failures, or began growing at the fourth and still reached 1.25 at ten, all three samples would still match.

I could add rows to the table for 5, 6, 16 and 17 failures, but the table exists to show how a bent path is split, and its first segment is only 200 points long. Near the top of the ramp each row would also need a line count of two, which has nothing to do with the failure rule. A separate test on one straight 300-point segment is cleaner. That segment is longer than 230.4, the largest budget without the boost, so a single line is shown and its length equals the budget.

The expected factor is 1 plus 0.05 per step, where the number of steps is the failure count minus 5, clamped between 0 and 12. At 6 failures the present samples check nothing, while the new test expects 144 * 1.05 = 151.2 points. At 16 it expects 223.2, and at 17 it expects 230.4. Running the loop to 20 confirms that the length stays at 230.4 after the cap, and starting at 0 covers the flat part before the ramp.

I keep the 0.01 tolerance, which is far below the 7.2 points that one step adds, so an error of a single failure cannot slip through. std::clamp needs the algorithm header, so I include it directly. The comment above the table also gets a pointer to the new test, so that a reader does not take the three samples for the whole rule.

@@ -8,6 +8,7 @@
  */
 #include "game/play/AimLayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -83,7 +84,7 @@
     // The plain budget is 20 * 7.2 = 144 points, which ends inside the first segment. Ten failures
     // give 180, still one line; thirty give 230.4, so a second line of 30.4 is needed. The boost
     // gives 522.7, which leaves about 39.9 points for the fourth line. Three failures change
-    // nothing.
+    // nothing. The next test goes through the counts one by one.
     const Case cases[] = {
         {"short straight path", {{10, 10}, {10, 110}}, false, 0, 1, 100},
         {"long first segment", zigzag, false, 0, 1, kBubble * 7.2f},
@@ -106,6 +107,22 @@
         // arrows fade out there.
         EXPECT_TRUE(layer->lineAt(c.lines - 1)->getLast());
         EXPECT_EQ(layer->lineAt(0)->getPosition(), c.path[0]);
+    }
+}
+
+TEST_F(AimLayerTest, FailuresLengthenTheLineStepByStepUpToTheCap)
+{
+    // The segment is longer than 230.4 points, the largest budget without the boost, so one line
+    // is enough and its length is the budget itself.
+    const std::vector<zen::Vec2> straight = {{0, 0}, {0, 300}};
+    for (int failCount = 0; failCount <= 20; ++failCount) {
+        SCOPED_TRACE(failCount);
+        // Five failures are free. Each one after that adds a twentieth of the plain budget, up to
+        // twelve steps at 17 failures.
+        const int steps = std::clamp(failCount - 5, 0, 12);
+        layer->showAimLines(straight, BubbleGrid::Red, true, failCount);
+        EXPECT_EQ(layer->visibleLineCount(), 1);
+        EXPECT_NEAR(shownLength(), kBubble * 7.2f * (1 + 0.05f * steps), 0.01f);
     }
 }
 
